Each look that ShippedLooks returns is filled by hand, field by field, and nothing checks that a field was forgotten. A missing radius or lineWidth carries an indeterminate number into the drawing, and a missing colour silently stays an invalid QColor. The mistake would only show up later, in finished skin images. A look that leaves out its name, display name, a colour, radius or lineWidth should stop the generator before ShippedLooks returns, with a message that gives the look's name and the fields it lacks. The three looks we ship must keep their values and order.

ShippedLooks declares each look as a plain local, such as `SkinLook console;`, and then assigns its fields one after another. SkinLook gives radius and lineWidth no initial value, and the comment above `console.radius = 4` says what follows from that: a look that omits one of them carries an indeterminate number into the drawing. So the rule that every look must set both is written down, but it is only a request to the reader. Neither the compiler nor the program enforces it.

The colours have a quieter form of the same problem. A default-constructed QColor is not indeterminate, but it is invalid, and its red, green and blue components read as 0. Code that paints with it probably produces black without complaint. With this many colours in each look, one forgotten assignment is easy to miss in review, and it would be found only by someone looking at the generated images.

Two examples show the difference. Suppose someone drops `daylight.radius = 6`. Today `daylight.radius` holds whatever was in that memory, so the corners may differ from one build to the next. With the check, the radius is still -1 when the look is finished, and the program stops with `Skin look "Daylight" does not set: radius`. Suppose instead that `console.face`, which is 0x2B, 0x30, 0x38, is dropped. Today the look is returned with an invalid face colour that reads as black. With the check, the message is `Skin look "Console" does not set: face`.

The simplest remedy would be `SkinLook console{};`, which zeroes both integers. I don't want that, because it swaps an indeterminate number for a plausible wrong one. Contrast sets radius to 0 on purpose to get square corners, so a zero from a forgotten assignment could not be told apart from a deliberate zero. StartLook therefore puts -1 in both integers, which is no sensible radius or line width, and the check looks for exactly that value. Contrast's 0 passes.

For colours I need no marker, because QColor already records whether it was ever given a value. `isValid()` is the right test, and comparing with black would be wrong: a high-contrast look may well want black, and `QColor(0x00, 0x00, 0x00)` is a valid colour. The two strings are tested with `isEmpty()`. The name matters more than it first seems, because the output folder is named after it, so an empty name would probably point the generator at the parent folder instead of at a folder of its own.

To report a colour by name I need to pair each member with its spelling. A table of pointers to members does that in one place and lets a single loop cover all the colours, where separate conditions would repeat the same test for each one. The cost is that the table has to follow SkinLook: a colour added to the struct but not to the table would not be checked. I put that duty in the comment above the table. The entries follow the struct's order, so comparing the two is quick.

The check collects the missing fields of a look before it reports. Someone drafting a new look may well have several gaps at once, and being told about them one run at a time would be tedious. Across looks it is less thorough: the elements of the braced return list are evaluated left to right, so the first incomplete look ends the program and a later one is not examined in that run. I accept that, since the message already names the look to fix. If the name itself is missing, the quotes in the message are empty, but `name` appears in the list of fields.

I choose qFatal over Q_ASSERT because assertions are normally compiled out of release builds, and a generator may well be built that way. An incomplete look is a mistake in this source, not a condition that a user can cause or recover from, so ending the program is proportionate. Returning only the complete looks would be worse, because a shipped skin would vanish without anyone being told. Changing the return type to carry an error would burden the caller with a case that correct source never produces.

The timing also works out well. vardo-skingen iterates directly over `ShippedLooks()`, so the whole vector is built before the first pass of its loop. A failure in the check therefore comes before that loop has handled any look, even when the incomplete one is Contrast, the last. That is better than a problem discovered halfway through, when the earlier looks have already been written.

Nothing changes for complete looks. FinishLook takes its argument by const reference and returns a copy with the same values, and the return statement keeps the order console, daylight, contrast. The extra copy of three small structs does not matter. The signature of ShippedLooks stays as it is, and the helpers live in an unnamed namespace, so they add nothing that other files could link against. The comment about indeterminate numbers becomes false once StartLook is used, so it has to describe the marker instead, and the comment at the top should mention that an incomplete look stops the program.

A test should pin down that ShippedLooks returns three looks named Console, Daylight and Contrast in that order, with radius 4, 6 and 0 and lineWidth 1, 1 and 2. The 0 is the most valuable of these, because it guards against someone tightening the check to demand a positive radius. The failing path ends the process and its helpers are internal, so I would try it by hand: temporarily leave out one integer and one colour of the same look, and confirm that both appear in a single message.

@@ -2,16 +2,89 @@
  * Builds the looks that vardo-skingen draws its skins from. Each SkinLook is filled field by
  * field: every colour, then radius and lineWidth. The three looks come back in a fixed order. Each
  * call builds fresh values and returns them by value, so nothing is shared between callers.
+ * A look that leaves a field out stops the program with a message that names the field.
  */
 #include "SkinLooks.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 namespace vardo {
+
+namespace {
+
+// Marks a radius or lineWidth that no one has set yet. Zero would not do: it is a real radius.
+constexpr int kUnset = -1;
+
+struct ColourField {
+    const char* name;
+    QColor SkinLook::*member;
+};
+
+// Every colour of SkinLook, in the order of the struct. A colour added there belongs here too,
+// or FinishLook does not check it.
+constexpr ColourField kColourFields[] = {
+    {"face", &SkinLook::face},
+    {"faceLight", &SkinLook::faceLight},
+    {"faceDark", &SkinLook::faceDark},
+    {"border", &SkinLook::border},
+    {"light", &SkinLook::light},
+    {"shadow", &SkinLook::shadow},
+    {"text", &SkinLook::text},
+    {"textDisabled", &SkinLook::textDisabled},
+    {"field", &SkinLook::field},
+    {"fieldText", &SkinLook::fieldText},
+    {"accent", &SkinLook::accent},
+    {"accentText", &SkinLook::accentText},
+    {"captionTop", &SkinLook::captionTop},
+    {"captionBottom", &SkinLook::captionBottom},
+    {"captionInactiveTop", &SkinLook::captionInactiveTop},
+    {"captionInactiveBottom", &SkinLook::captionInactiveBottom},
+    {"captionText", &SkinLook::captionText},
+    {"captionTextInactive", &SkinLook::captionTextInactive},
+    {"frame", &SkinLook::frame},
+    {"frameInactive", &SkinLook::frameInactive},
+    {"closeHot", &SkinLook::closeHot},
+};
+
+// A look with nothing set. Its colours are invalid until they are assigned.
+SkinLook StartLook() {
+    SkinLook look;
+    look.radius = kUnset;
+    look.lineWidth = kUnset;
+    return look;
+}
+
+// Returns the look unchanged if it is complete. Otherwise ends the program and lists every field
+// that the look leaves out.
+SkinLook FinishLook(const SkinLook& look) {
+    QStringList missing;
+    const auto require = [&missing](bool isSet, const char* field) {
+        if (!isSet) {
+            missing << QString::fromLatin1(field);
+        }
+    };
+    require(!look.name.isEmpty(), "name");
+    require(!look.displayName.isEmpty(), "displayName");
+    for (const ColourField& colour : kColourFields) {
+        require((look.*colour.member).isValid(), colour.name);
+    }
+    require(look.radius != kUnset, "radius");
+    require(look.lineWidth != kUnset, "lineWidth");
+    if (!missing.isEmpty()) {
+        qFatal("Skin look \"%s\" does not set: %s", qPrintable(look.name),
+               qPrintable(missing.join(QStringLiteral(", "))));
+    }
+    return look;
+}
+
+}  // namespace
 
 std::vector<SkinLook> ShippedLooks() {
     // The generator writes this skin's images and skin.ini under a folder named after name.
     // Renaming a look moves its output folder, and WriteSkins clears only the new folder, not the
     // old one.
-    SkinLook console;
+    SkinLook console = StartLook();
     console.name = QStringLiteral("Console");
     console.displayName = QStringLiteral("Console");
     console.face = QColor(0x2B, 0x30, 0x38);
@@ -35,12 +108,12 @@
     console.frame = QColor(0x30, 0x36, 0x3F);
     console.frameInactive = QColor(0x2C, 0x2F, 0x35);
     console.closeHot = QColor(0xD0, 0x30, 0x30);  // on-air red
-    // SkinLook gives radius and lineWidth no initial value, so every look must set both. A look
-    // that leaves one out carries an indeterminate number into the drawing.
+    // StartLook marks radius and lineWidth as unset, so every look must set both. FinishLook
+    // refuses a look that still carries the mark.
     console.radius = 4;
     console.lineWidth = 1;
 
-    SkinLook daylight;
+    SkinLook daylight = StartLook();
     daylight.name = QStringLiteral("Daylight");
     daylight.displayName = QStringLiteral("Daylight");
     daylight.face = QColor(0xEC, 0xEF, 0xF3);
@@ -68,7 +141,7 @@
     daylight.radius = 6;
     daylight.lineWidth = 1;
 
-    SkinLook contrast;
+    SkinLook contrast = StartLook();
     contrast.name = QStringLiteral("Contrast");
     contrast.displayName = QStringLiteral("Contrast");
     // face, faceLight and faceDark are one colour here, and so are captionTop and captionBottom,
@@ -101,7 +174,7 @@
 
     // WriteSkins writes the looks in this order. A failure on one look stops it before any later
     // look is written.
-    return {console, daylight, contrast};
+    return {FinishLook(console), FinishLook(daylight), FinishLook(contrast)};
 }
 
 }  // namespace vardo
